In the game-login window, accounts stay in the order they were added. Nothing in the window lets a user bring a frequently used account to the top. Let the user move the selected account one place up or down, or straight to the top or bottom, from a right-click menu on the account list and from the keyboard. The new order must be saved. The moved account stays selected, and text typed in the editor stays, still tied to the same account. While a login started from a game-login window is still waiting, refuse the move with a message, because its results are written back by position.

The account list in this window has a fixed order. An account sits where it was appended, and the controls wired up in the constructor offer nothing to move it. A user with many accounts who wants one of them on top probably has to delete the ones above it and type them in again, which also throws away their stored game logins. Reordering is therefore a real gap in account management, and it belongs in this window.

What makes a move delicate is the rule in the comment at the top: `Accounts()` and the rows of 帐号_列表框 stay at the same 1-based positions. A move that changes only the widget makes row 1 name a different account from entry 1 of the vector, and every handler that turns a row into an entry then picks the wrong one. For that reason I do not turn on drag and drop in the tree, since Qt would reorder the rows without touching the vector. I want one function that moves both sides and then saves.

For the vector, `std::rotate` does the job, because moving one element is a rotation by one over the range between the two positions. With accounts A, B, C and C selected, moving to the top gives `from` 3 and `to` 1. The rotation covers all three entries and leaves C, A, B. In the other direction, moving A to the bottom gives `from` 1 and `to` 3, and the result is B, C, A. Today neither order can be reached from these controls without typing accounts in again.

For the tree, I take the row out and insert the same item again at `to - 1`. Once the row is out, that index is its final place in both directions, so no correction is needed for downward moves. The item is the same object, so its ServerID, GameID and login time texts travel with it and no column has to be rebuilt. Ownership goes through a `unique_ptr` that releases into the list.

Signals need care. The constructor connects `currentItemChanged` to `OnAccountRowSelected`, which loads a row into the editor. Taking a row out makes another one current for a moment, and putting the moved row back changes the current row again. If those signals got through, half-typed editor text would be replaced. A `QSignalBlocker` on the list covers the take, the insert and `setCurrentItem`. The selection model is a separate object, so the view still shows the moved row as selected, and the user can press the same shortcut again to move it further.

The editor remembers its row as a position on 帐号_修改按钮, so that number has to follow its account. Usually the editor holds the selected account, and then it simply becomes `to`. It can also hold another row or none, so I compute the general case. If the editor is at 1 and the account at 3 goes to the top, the editor's account is now at 2. If the editor is at 3 and the account at 1 goes to the bottom, it also ends at 2. An empty editor has position 0, which matches none of the shifting conditions, because both ends of a move are at least 1, so it stays 0.

Another option is to clear the editor position after every move. That is simpler, but a user who is halfway through changing a password would then have to select the row again and lose the typed text. The mapping is only a few lines, so I prefer to keep the edit alive.

Logins that wait are the other hazard. A portal login runs events while it waits and afterwards writes its values back by row number. As far as I know the program, `ReplaceAccountEntry` accepts them only if the entry at that position is still the same account. No wrong account is touched, then, but a move in the meantime would silently drop the fresh login values. The window that started the login probably has its list disabled, yet that window can be closed and a new one opened during the wait, and the new one's list is live.

One answer is to search for the account after the login returns. That changes what the login handler does whenever the list has changed for any other reason, which goes further than this feature needs. I prefer to refuse the move while something waits. `BusyScope` already marks exactly that time, but its `busy_` counter belongs to one window. A count of the held scopes across all windows, kept next to the existing increment and decrement, lets a second window know about a login started in the first.

This is slightly stricter than necessary, because a login from the records list probably holds a `BusyScope` too, although it has no account position to protect. The cost is that the user waits a moment and sees a message that says why. I accept that in return for having a single rule. The deferred deletion in the `BusyScope` destructor keeps its condition as it is, and the new count is lowered before it.

For the controls, I use `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt builds the menu itself and shows the shortcut beside each caption, so the keys can be discovered. The shortcuts are Alt with Up, Down, Home and End, because the plain keys already navigate the tree. `Qt::WidgetShortcut` limits them to the time when the list has the focus, so they do nothing in the editor's text boxes or on the web tab. A small table holds caption, key and target, and one loop creates the four actions. New buttons would need the Designer form, and handlers as member functions would need the header, while lambdas in the constructor already have access to `SetEditorPosition`.

A few cases end without a move. With no selected row, the user gets an information box, in the same way as other handlers here explain a missing selection. If the number of rows differs from the size of `Accounts()`, I show 帐号信息错误 as a warning and touch neither side. Moving the first account up or the last one down gives `to` equal to `from`, so the function returns 0 and no file is rewritten. A list with a single account falls under the same check for all four targets.

Saving goes through `login::SaveAccountFiles`, which rewrites the files from the account list. The file format needs no change, because the order of the entries carries the new order. I ignore its result here; a failed write is logged by that function, and the list on screen keeps the order the user asked for.

A test should trigger the actions on a list of three accounts and compare the vector, the row texts and the selected row after each of them. It should check `EditorPosition()` when the editor holds the moved account, when it holds one that was passed over, and when it is empty, and it should check that typed text in a box survives the move. It should also hold a `BusyScope` on one window, try a move in another, and expect the message with both lists unchanged. After the scope ends, the same move should succeed.

@@ -5,17 +5,22 @@
  * which hides the window at once and delays deletion until every BusyScope has ended. A BusyScope
  * is held around logins that run events while they wait. Account edits keep Accounts() and the
  * rows of 帐号_列表框 at the same 1-based positions and save the files after each change. The editor
- * remembers its row as a string property on 帐号_修改按钮.
+ * remembers its row as a string property on 帐号_修改按钮. The context menu of 帐号_列表框 moves the
+ * selected account; a move is refused while any window holds a BusyScope, because a waiting login
+ * writes its values back by position.
  */
 #include "ui/game_login_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,22 @@
 constexpr const char* kGroupCaption = "帐号管理";
 constexpr const char* kGroupCaptionBusy = "帐号管理-正在登录...";
 
+enum class MoveTarget { Up, Down, Top, Bottom };
+
+// One entry of the account list's context menu; its shortcut is Alt with `key`.
+struct AccountMove {
+  const char* caption;
+  Qt::Key key;
+  MoveTarget target;
+};
+
+constexpr AccountMove kAccountMoves[] = {
+    {"上移", Qt::Key_Up, MoveTarget::Up},
+    {"下移", Qt::Key_Down, MoveTarget::Down},
+    {"移到顶部", Qt::Key_Home, MoveTarget::Top},
+    {"移到底部", Qt::Key_End, MoveTarget::Bottom},
+};
+
 // RequestDestruction clears this pointer, so a close followed by a new open builds a new window
 // even while the old one still waits to be deleted.
 QPointer<GameLoginWindow>& CurrentWindow() {
@@ -76,6 +97,73 @@
 }
 
 std::vector<AccountRecord>& Accounts() { return app::Program().account_list; }
+
+// The number of BusyScopes held now, over all windows.
+int& HeldBusyScopes() {
+  static int count = 0;
+  return count;
+}
+
+// Where a move takes the account at `from` in a list of `count` accounts.
+int TargetPosition(MoveTarget target, int from, int count) {
+  switch (target) {
+    case MoveTarget::Up:
+      return std::max(from - 1, 1);
+    case MoveTarget::Down:
+      return std::min(from + 1, count);
+    case MoveTarget::Top:
+      return 1;
+    case MoveTarget::Bottom:
+      return count;
+  }
+  return from;
+}
+
+// The new position of the account at `position` once the one at `from` has moved to `to`; 0 stays 0.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// Moves the selected account in the list and in Accounts() and saves the files. Returns its new
+// position, or 0 when nothing moved.
+int MoveSelectedAccount(QTreeWidget& list, MoveTarget target) {
+  const int from = SelectedPosition(list);
+  if (from < 1) {
+    Message("请选择需要移动的帐号", MessageIcon::Information);
+    return 0;
+  }
+  // A waiting login finds its account by position when it returns.
+  if (HeldBusyScopes() > 0) {
+    Message("正在登录，请稍后再移动帐号", MessageIcon::Information);
+    return 0;
+  }
+  const int count = list.topLevelItemCount();
+  if (count != static_cast<int>(Accounts().size())) {
+    Message("帐号信息错误", MessageIcon::Warning);
+    return 0;
+  }
+  const int to = TargetPosition(target, from, count);
+  if (to == from) return 0;
+  const auto first = Accounts().begin();
+  if (from < to) {
+    std::rotate(first + (from - 1), first + from, first + to);
+  } else {
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+  }
+  {
+    // Blocked so that the text typed in the editor is not replaced by a row's.
+    const QSignalBlocker quiet(list);
+    std::unique_ptr<QTreeWidgetItem> row(list.takeTopLevelItem(from - 1));
+    QTreeWidgetItem* moved = row.get();
+    list.insertTopLevelItem(to - 1, row.release());  // the list owns the row again
+    list.setCurrentItem(moved);
+  }
+  login::SaveAccountFiles();
+  return to;
+}
 
 }  // namespace
 
@@ -115,6 +203,21 @@
   connect(f.登录_记录框, &QCheckBox::clicked, this, &GameLoginWindow::OnRecordLoginToggled);
   connect(f.删除记录按钮, &QPushButton::clicked, this,
           &GameLoginWindow::OnDeleteLoginRecordClicked);
+  // The list's actions are its context menu; their shortcuts work while the list has the focus.
+  f.帐号_列表框->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const AccountMove& move : kAccountMoves) {
+    QAction* action =  // the list owns the action
+        std::make_unique<QAction>(QString::fromUtf8(move.caption), f.帐号_列表框).release();
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    f.帐号_列表框->addAction(action);
+    connect(action, &QAction::triggered, this, [this, target = move.target] {
+      const int from = SelectedPosition(*form_->帐号_列表框);
+      const int to = MoveSelectedAccount(*form_->帐号_列表框, target);
+      // The editor keeps its account, which may have another position now.
+      if (to > 0) SetEditorPosition(PositionAfterMove(EditorPosition(), from, to));
+    });
+  }
   // Double-clicks are taken from the lists' viewports, so that one on no row is heard too.
   f.帐号_列表框->viewport()->installEventFilter(this);
   f.帐号_记录列表框->viewport()->installEventFilter(this);
@@ -471,9 +574,11 @@
 GameLoginWindow::BusyScope::BusyScope(GameLoginWindow& window) : window_(window) {
   // Scopes may nest: each adds one, and the count is never left above zero once they all end.
   ++window_.busy_;
+  ++HeldBusyScopes();
 }
 
 GameLoginWindow::BusyScope::~BusyScope() {
+  --HeldBusyScopes();
   // Example: two nested logins make busy_ 2. A close during them only hides the window; when the
   // second scope ends, busy_ reaches 0 and deletion is queued.
   if (--window_.busy_ == 0 && window_.destruction_requested_) window_.deleteLater();
